The magic-page viewer is always sized and placed for the primary screen. With its owner on a second monitor, it jumps away from the owner. When it sits low or the page is large, its title bar and frame push the Continue row behind the taskbar, and a side dock cuts off a wide page. Continue matters because Escape and the close box do not dismiss the window. The viewer should open on its owner's screen, centred on the owner's window, and fit with its estimated frame inside the area that panels leave free. Without a visible owner, it should be centred in that area.

ShowSignatureViewer takes its screen from QApplication::primaryScreen(), whatever the owner is. Both the size handed to ComputeViewerGeometry and the limits used for the final move come from that one screen. On a single monitor with a panel at the bottom this mostly works, which probably explains why the weakness is easy to overlook.

The first failure is a second monitor. Take a 1920 by 1080 primary screen at the origin with 1040 free rows, and a 1280 by 1024 screen starting at x 1920. The owner is 600 by 400 at (2260, 312), so its centre is (2559, 511). With fx and fy at 4, a caption of 20 and an 80 by 24 button, a 660 by 368 page gives a window of 668 by 486. The wanted corner is then (2226, 269).

The present limit for x is avail.right() + 1 - g.windowW, which is 1920 - 668 = 1252. The viewer therefore opens at x 1252 on the primary screen, away from the window that asked for it. With the second screen's area the limit is 3200 minus the outer width of 676, which is 2524, so the corner stays at (2226, 269), over the owner.

The second failure needs only one screen. ComputeViewerGeometry reserves caption + 2 * fy when it limits pageH, so it knows that the frame takes room. The placement then limits the corner with g.windowH alone. That number is the height of the inside, because setFixedSize does not include the frame, while QWidget::move positions the frame's corner for a top-level window.

Take a 1024 by 768 screen with a 40-pixel taskbar and a page that wants 2000 by 1500. The page height becomes 582 and windowH becomes 700, so with 28 pixels of caption and frame the whole window is exactly the 728 free rows. The only position that fits is y 0. The present limit allows y up to 28, and an owner centred at y 420 asks for 71, so the window lands at 28 and its last 28 rows lie behind the taskbar. The button row is at the bottom, so Continue is mostly covered.

That matters more here than in an ordinary dialog. Viewer overrides reject() to do nothing and swallows Escape, so Continue is the way out. With the outer height in the limit, the same input gives a bottom limit of 728 - 728 = 0, and the button ends at row 719.

The width has a similar gap. The code passes full.width(), so a dock at the side is not considered, although the taskbar height is. With a 64-pixel dock on the left of that 1024-pixel screen, windowW is 1024 and the corner is pushed to x 64, so the right part of the page is off the screen. Passing the free width instead is the natural counterpart of the taskbar argument.

There is one more detail in the width. windowW is pageW + 2 * fx, and it is then used as the inside width, so the real side frames come on top of it. I therefore pass the free width less 2 * fx. For the docked screen that is 952, giving a page of 944, an inside of 952 and an outer width of 960, which ends exactly at 1024. I could change the formula in ComputeViewerGeometry instead, but sheet tests call that function with fixed numbers, so its results must stay as they are. A comment there is enough to explain what the caller does.

The owner also needs care. The record viewer passes ui::WidgetOf(parent), and that lookup can return a control as well as a top-level window. For a control, geometry() is relative to its parent, so the present centring would use a point near the screen's origin. Taking owner->window() gives global coordinates, and for a top-level owner it is the same widget as before, so a position that already fits does not move. Visibility is then asked of that window too, since it is what the viewer is centred on.

I put the screen choice into a small helper, RoomFor, which returns the full and the free rectangle together. The two must come from the same screen, and the fallback of 1024 by 768 for no screen at all belongs with them. It asks the owner's window for its screen rather than looking up the screen under the owner's centre, because a window dragged partly off the desktop may have a centre that no screen contains.

The frame becomes a QMargins with the caption and fy on top and fx or fy on the other sides. Its vertical sum equals what ComputeViewerGeometry already reserves, so a page limited by the screen gives an outer height equal to the free height. These values come from the style, so they are an estimate of what the window manager draws. Waiting for the true frame after the window is shown would make it jump and depends on when the window manager reports it, so I keep the estimate.

Without a visible owner, the present code does not move the dialog at all and leaves the spot to Qt. Qt may choose by other rules than the primary screen that the size came from, so size and place can disagree. Centring in the free rectangle of RoomFor ties them together. A hidden owner still decides the screen, and only the centring falls back to the free area.

The limit keeps the existing order of max outside min. On a screen too small for the banner and the button row, the window is larger than the free area, and then its top left corner stays visible, as today. Screens to the left of or above the primary one have negative coordinates, and the helper handles them because it starts from room.left() and room.top() and never from zero.

A test should open the viewer over an owner near the bottom right corner and check that the corner plus the estimated outer size stays within availableGeometry(). A second case should pass a child widget as owner and expect the same position as for its window. With a two-screen test platform, a third should check that the viewer lands on the owner's screen. The existing geometry checks stay valid, and the viewer still returns 2 when Continue is pressed, because neither the arithmetic they pin nor the button's connection changes.

@@ -12,11 +12,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 namespace jxkrnlui {
 namespace {
@@ -94,6 +97,43 @@
   }
 };
 
+// The screen the viewer is sized for and kept on.
+struct ScreenRoom {
+  QRect full;   // the whole screen
+  QRect avail;  // the part that panels and docks leave free
+  // The rows that panels take, the "taskbar" of ComputeViewerGeometry.
+  int PanelHeight() const { return full.height() - avail.height(); }
+};
+
+// The room of the screen that the owner's window is on, else of the primary one.
+ScreenRoom RoomFor(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) {
+    QRect none(0, 0, 1024, 768);
+    return {none, none};
+  }
+  return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The corner nearest to `at` where a window of the outer size (its frame included) lies within
+// the room. A window larger than the room keeps its top and left on the screen.
+QPoint KeepInside(const QPoint& at, const QSize& outer, const QRect& room) {
+  int lastX = room.left() + room.width() - outer.width();
+  int lastY = room.top() + room.height() - outer.height();
+  return QPoint(std::max(room.left(), std::min(at.x(), lastX)), std::max(room.top(), std::min(at.y(), lastY)));
+}
+
+// Where the viewer's frame goes: centred on its owner's window, or in the free part of the
+// screen when there is none to be seen. The owner may be a control, whose own geometry is
+// relative to its parent, so its window is asked.
+QPoint ViewerCorner(const QWidget* owner, const QSize& inside, const QMargins& frame, const QRect& avail) {
+  const QWidget* top = owner ? owner->window() : nullptr;
+  QRect over = top && top->isVisible() ? top->geometry() : avail;
+  QPoint at = over.center() - QRect(QPoint(0, 0), inside).center();
+  return KeepInside(at, inside.grownBy(frame), avail);
+}
+
 }  // namespace
 
 ViewerGeometry ComputeViewerGeometry(int minW, int minH, int screenW, int screenH, int fx, int fy, int caption,
@@ -108,6 +148,8 @@
   // The window's inside is the banner, the page and the button row; with its caption and frame
   // it must fit above the taskbar, or Continue ends up below the screen. A larger page scrolls.
   g.pageH = std::max(1, std::min(minH, screenH - (taskbar + caption + 2 * fy + 82 + b)));
+  // The viewer makes this the width of the window's inside, so it takes the real side frames
+  // off screenW before it asks.
   g.windowW = g.pageW + 2 * fx;
   g.windowH = 82 + g.pageH + b;
   g.buttonX = g.pageW + 2 * fx - 2 * buttonW;
@@ -145,25 +187,22 @@
   QStyle* st = d.style();
   int fx = st->pixelMetric(QStyle::PM_DefaultFrameWidth), fy = fx;
   int caption = st->pixelMetric(QStyle::PM_TitleBarHeight);
-  QScreen* screen = QApplication::primaryScreen();
-  QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  QRect avail = screen ? screen->availableGeometry() : full;
-  int taskbar = full.height() - avail.height();
+  // What the window system is expected to draw around the inside.
+  QMargins frame(fx, caption + fy, fx, fy);
+  ScreenRoom room = RoomFor(owner);
+  // A panel at the side narrows the page as one at the top or bottom shortens it.
+  int roomW = room.avail.width() - (frame.left() + frame.right());
   QSize bs = cont->sizeHint();
-  ViewerGeometry g = ComputeViewerGeometry(width, height, full.width(), full.height(), fx, fy, caption, taskbar,
-                                           bs.width(), bs.height());
+  ViewerGeometry g = ComputeViewerGeometry(width, height, roomW, room.full.height(), fx, fy, caption,
+                                           room.PanelHeight(), bs.width(), bs.height());
   d.setFixedSize(g.windowW, g.windowH);
   banner->setGeometry(0, 0, g.pageW, 82);
   view->setGeometry(0, 82, g.pageW, g.pageH);
   cont->setGeometry(g.buttonX, g.buttonY, bs.width(), bs.height());
   QObject::connect(cont, &QPushButton::clicked, &d, [&d] { d.done(2); });
-  if (owner && owner->isVisible()) {
-    // Centred on its owner, but never with its top or left off the screen.
-    QPoint at = owner->geometry().center() - d.rect().center();
-    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - g.windowW)));
-    at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - g.windowH)));
-    d.move(at);
-  }
+  // Continue is the way out of the viewer, so the whole window, its frame included, is kept
+  // on the part of the screen that panels leave free.
+  d.move(ViewerCorner(owner, QSize(g.windowW, g.windowH), frame, room.avail));
   int r = d.exec();
   return r == QDialog::Accepted ? 1 : r;
 }
